The program tests check only once that a further start is refused while an instance runs, and only without the controller. Nothing shows that a refused start leaves the guard in place for the one after it, or that it does no harm beside a running controller. The check that the first instance still runs also reads a state that may be out of date. Cover several refused starts in a row, followed by a normal start once the holder has ended, and a refused start beside the controller. Make sure the running instance really is still alive afterwards.

The single-instance promise is tested today by one sequence in `oneInstancePerMachine`. A first process takes the guard, and a second one must finish normally with exit code 0 and the already-running message, without the "ini  path:" line in its log. After that the first must still be in `QProcess::Running`. This is a good description of one refusal, but it says nothing about what the refusal leaves behind for the next start.

That matters because of how the guard works. `SingleInstanceGuard` relies on a small shared memory segment, and a refused process has to look at that segment to learn that it is taken. If it damaged or released the segment on its way out, the second start would still be refused correctly and the third would run beside the first. The present test would pass in that situation, because it kills the first process right after one refusal.

The other gap is the controller. The guard key is separate from the controller's, so that one of each can run side by side, and `besideTheController` checks that the pair comes up cleanly. It ends after its checks of the log and never tries a further start. A user who clicks the icon twice during a show is in exactly this situation, so the refusal should be pinned down there as well.

There is also a weakness in the existing liveness check. `QProcess` updates `state()` when the event loop delivers the end of the process, or inside the object's own waiting functions. The present code calls `waitForFinished` on the second process and compares the state of the first at once, with no event loop turn in between. Suppose the first process dies while the second is being refused: its `state()` can still say `Running`, and the comparison passes.

I therefore put the whole refusal check in one private member function, `refuseAnotherStart`, which takes the running `Started` object. It keeps the present conditions on the exit, the message and the missing "ini  path:" line. Before comparing the running process's state, it calls `QTest::qWait` for 500 milliseconds. In the example above, the end of the first process is now delivered during that wait, `state()` becomes `NotRunning`, and the comparison fails as it should. A death that comes later than this window would still escape the helper, which is acceptable for a check of the refusal's immediate effect.

I also look for "socket error" in the refused process's log. The existing comment says that there is no connection attempt, but only the settings line is checked. A refused process that logged "socket error" without "ini  path:" passes today and would fail under the new check. Since the refusal comes before the link, the program as it stands should have no such line to write.

Copying the block into each test would be the simple alternative, but three copies of the same conditions would soon drift apart. A function that returns a bool would lose the precise failure output of `QCOMPARE` and `QVERIFY2`. The price of keeping those macros in a helper is that a failure returns only from the helper. Every caller therefore asks `QTest::currentTestFailed()` and returns itself, so that a failed refusal does not lead to misleading later failures.

The new case `refusedStartsInARow` stores English, starts one process and lets three further starts be refused. It then ends the holder through `stop()` and expects the next start to run. I wait for the " name api :" line after `waitForGuard` in both normal starts. A killed process can leave its segment behind, so a probe alone might be satisfied by a leftover, whereas the log line comes from the process itself. Ending through `stop()` also differs from the existing sequence, which uses `kill()` directly; `stop()` asks first and kills only if the process does not finish.

Beside the controller, I place the refusal after all the present checks, so that those keep their meaning and timing. Afterwards the controller must still be `Running`, and the first instance's log must still be free of "socket error". The wait in the helper serves these two checks as well, because the log is filled by a `readyReadStandardError` handler that also needs the event loop.

The cost is time: there are five refusals in total, each with its 500 milliseconds, so about two and a half seconds plus the process starts. I consider that reasonable next to start limits of 30 seconds. I leave out two starts at the same instant, since which one wins is open and the test would need a different shape. In `oneInstancePerMachine` the rest of the sequence stays, including the kill and the third start that must run in spite of it.

@@ -13,6 +13,8 @@
 namespace {
 
 const int kStartMs = 30000;
+// Long enough for the end of a process to reach its QProcess.
+const int kSettleMs = 500;
 
 QString home()
 {
@@ -75,13 +77,36 @@
 private slots:
     void init();
     void oneInstancePerMachine();
+    void refusedStartsInARow();
     void besideTheController();
+
+private:
+    void refuseAnotherStart(const Started &running);
 };
 
 void TestStagescopeProgram::init()
 {
     QDir(home()).removeRecursively();
     QSettings("ORVANE", "Stagescope").clear();
+}
+
+// One more start while the running one holds the guard: it says so and ends,
+// and the running one goes on. Callers check currentTestFailed() afterwards.
+void TestStagescopeProgram::refuseAnotherStart(const Started &running)
+{
+    Started another;
+    another.start(STAGESCOPE_PROGRAM);
+    QVERIFY(another.process.waitForFinished(kStartMs));
+    another.log += another.process.readAllStandardError();
+    QCOMPARE(another.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(another.process.exitCode(), 0);
+    QVERIFY2(another.log.contains("Stagescope is already running!"), another.log.constData());
+    // It stopped before its link: no connection attempt, no settings read.
+    QVERIFY(!another.log.contains("ini  path:"));
+    QVERIFY2(!another.log.contains("socket error"), another.log.constData());
+    // The state of the running one is only up to date after the event loop ran.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(running.process.state(), QProcess::Running);
 }
 
 void TestStagescopeProgram::oneInstancePerMachine()
@@ -97,16 +122,9 @@
             && first.log.contains("bin/../Stagescope/language/Stagescope_fr"),
         first.log.constData());
 
-    Started second;
-    second.start(STAGESCOPE_PROGRAM);
-    QVERIFY(second.process.waitForFinished(kStartMs));
-    second.log += second.process.readAllStandardError();
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QVERIFY2(second.log.contains("Stagescope is already running!"), second.log.constData());
-    // It stopped before its link: no connection attempt, no settings read.
-    QVERIFY(!second.log.contains("ini  path:"));
-    QCOMPARE(first.process.state(), QProcess::Running);
+    refuseAnotherStart(first);
+    if (QTest::currentTestFailed())
+        return;
 
     // A killed one leaves its segment behind; the next start runs anyway.
     first.process.kill();
@@ -117,6 +135,29 @@
     QVERIFY2(waitForGuard(third.process), third.log.constData());
     QVERIFY(third.waitLog(" name api :"));
     QVERIFY2(third.log.contains("bin/../Stagescope/language/Stagescope_en"), third.log.constData());
+}
+
+void TestStagescopeProgram::refusedStartsInARow()
+{
+    storeLanguage("English");
+    Started first;
+    first.start(STAGESCOPE_PROGRAM);
+    QVERIFY2(waitForGuard(first.process), first.log.constData());
+    QVERIFY(first.waitLog(" name api :"));
+    // A refused start leaves the guard with its holder.
+    for (int refused = 0; refused < 3; ++refused) {
+        refuseAnotherStart(first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Once the holder has ended, the next start runs.
+    first.stop();
+    QCOMPARE(first.process.state(), QProcess::NotRunning);
+    Started next;
+    next.start(STAGESCOPE_PROGRAM);
+    QVERIFY2(waitForGuard(next.process), next.log.constData());
+    QVERIFY(next.waitLog(" name api :"));
 }
 
 void TestStagescopeProgram::besideTheController()
@@ -153,6 +194,13 @@
     // The window loaded without a word from the markup.
     QVERIFY2(!stagescope.log.contains("qrc:/"), stagescope.log.constData());
     QVERIFY2(!stagescope.log.contains("QML"), stagescope.log.constData());
+
+    // One more start is refused here too, and disturbs neither of the two.
+    refuseAnotherStart(stagescope);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(corvalux.process.state(), QProcess::Running);
+    QVERIFY2(!stagescope.log.contains("socket error"), stagescope.log.constData());
 }
 
 QTEST_MAIN(TestStagescopeProgram)
